The emitter tests exercise the burst and the steady rate, but particles requested directly through `Emit` are not tested. A mistake in its room limit, or in where its particles appear, would go unnoticed. Please cover that such particles appear at once where the object stands, that they stay within the room, and that switching the object off and on still replays the same run afterwards.

`ParticleEmitter` has a third way to produce particles besides the burst and the rate: `Emit(n)`, which promises n particles now, from where the object stands, within the room left. The tests do not call it, so that promise rests on the header comment alone. The replay test has the same gap. It takes its first snapshot, reads the clock and goes straight on to switching the object off and on, so a restart is only checked after a run in which all particles came from the emitter's own schedule.

I want one new test that isolates `Emit`. Burst and rate both default to 0, so after one frame the list should be empty, and whatever appears later can only come from the direct calls. I leave the shape at its default, point, and set both speeds to 0, so a particle stays where it was emitted and its position shows which call made it. A lifetime of 100 s means that no particle dies during the test.

With a room of 20, the object moves to (3, 4, 5) and `Emit(5)` should give 5 particles before another frame runs. Then the object moves to (-1, 0, 2) and `Emit(100)` should fill only the 15 places left, giving 20. One more `Emit(1)` on the full list should leave it at 20. I also check that the vector's capacity is still 20, because a list that grew and was trimmed afterwards would pass a size check while breaking the rule that the room never grows. After one more frame I count how many particles lie at each place and expect 5 and 15. I prefer counting to indexing because the order of the list is not part of what `Emit` promises, and the count also shows that moving the object does not drag along particles that have already left.

For the replay I extend the existing test instead of writing a second one, since it already has the snapshot and the comparison. Calling `Emit(5)` after the snapshot and the clock reading leaves both recorded values alone, but it puts extra particles in the list and probably takes extra draws from the seeded generator. The size must then be `first.size() + 5`. The existing checks that follow now also require the restart to discard those particles and start the random sequence over. If a restart kept the generator's state, the replayed particles would differ from the snapshot.

I leave out zero and negative counts, because the header does not say what `Emit` does with them and a test should not settle that by accident. I considered adding a direct call to the allocation test as well, but filling the list by hand there would weaken its closing check that the emitter kept itself full. The capacity check in the new test covers the part that matters here. No production code has to change.

@@ -76,6 +76,37 @@
     // used; SteadyEmissionAllocatesNothing relies on this.
     EXPECT_EQ(e.Particles().capacity(), static_cast<size_t>(c.room));
   }
+}
+
+TEST_F(Emitters, EmitAddsParticlesAtOnceWhereTheObjectStands) {
+  // Burst and rate are 0 by default, so only Emit adds particles here. From a point at speed 0
+  // each one stays where it left, which tells the two calls' particles apart.
+  ParticleEmitter& e = Make([](ParticleEmitter& x) {
+    x.maxParticles = 20;
+    x.speedMin = x.speedMax = 0;
+    x.lifetimeMin = x.lifetimeMax = 100;
+  });
+  driver.Step();
+  ASSERT_TRUE(e.Particles().empty());
+
+  e.GetNode().SetLocalPosition({3, 4, 5});
+  e.Emit(5);
+  EXPECT_EQ(e.Particles().size(), 5u);  // at once, without waiting for a frame
+  e.GetNode().SetLocalPosition({-1, 0, 2});
+  e.Emit(100);  // only 15 places are left
+  EXPECT_EQ(e.Particles().size(), 20u);
+  e.Emit(1);  // and now none
+  EXPECT_EQ(e.Particles().size(), 20u);
+  EXPECT_EQ(e.Particles().capacity(), 20u);
+
+  driver.Step();
+  size_t first = 0, second = 0;
+  for (const platform::Particle& p : e.Particles()) {
+    if (platform::Distance(p.position, {3, 4, 5}) < 1e-5f) ++first;
+    if (platform::Distance(p.position, {-1, 0, 2}) < 1e-5f) ++second;
+  }
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(second, 15u);
 }
 
 TEST_F(Emitters, RateCarriesFractionsAndStopsAfterTheDuration) {
@@ -261,6 +292,10 @@
   // kinds of emission.
   ASSERT_GT(first.size(), 8u);
   const float t = e.Time();
+  // Particles emitted by hand after the snapshot must not show in the replay, neither in the list
+  // nor through the random draws they took.
+  e.Emit(5);
+  ASSERT_EQ(e.Particles().size(), first.size() + 5);
 
   // Off and on with no step between: the list and the clock must be reset by the switching itself,
   // as the two checks below show before any frame runs.
